Some Roblox methods have a result type that depends on the method name alone. For part of them, such as GetMass, that type is a table row. For five others, Connect, Once, ConnectParallel, ToHex and NextUnitVector, it is an if statement scattered among rules that look at the receiver or the arguments. This makes it hard to see which names take precedence over the API dump, and there are two ways to state the same fact. Please state both groups in the same form, and keep the two precedence levels clearly apart. Every inferred type must stay as it is today.

inferRobloxMethodReturnWithDump asks several sources in order, and the first answer found wins. Its own comment gives the order: rules written out in the function, the API dump for the receiver's class, a fixed table by method name, and last the general method table. The position of a rule therefore carries meaning, because an early rule overrides what the dump declares.

The early rules are of two different kinds. Clone reads the receiver, and GetService reads the first string argument. Connect, Once, ConnectParallel, ToHex and NextUnitVector read neither: each maps a method name to one constant type. These five sit before, between and after the others, so a maintainer has to read the whole sequence to learn which names are unconditional.

The file already has a better form for such facts. fixedMethodFallback holds rows of method, kind, name and optional flag, and a short loop turns the matching row into an answer. However, the Row struct and the loop are local to that function, so nothing else can use them. That is probably why the early constants are written as if statements, and why the small helper kind exists: it builds an unnamed type for ToHex.

I lift the struct to the surrounding anonymous namespace as MethodRow and move the loop into findMethodRow, which takes a span of rows and a method name. fixedMethodFallback keeps its table and simply returns findMethodRow(kRows, method). A new function, fixedMethodOverride, has its own table with the five early names and uses the same lookup. With the ToHex rule expressed as a row, kind has no work left, so it goes too; an unused function in an anonymous namespace would only earn a compiler warning.

The tempting shortcut is to add the five names to the existing fallback table. That would be wrong, because the fallback is consulted only after the dump. If the dump declares a return type for Connect on some class, that declaration would start to win over RBXScriptConnection. Two tables with one row type keep the precedence explicit, and the comment above each function says when it is asked. A single table with an extra precedence flag would also work, but every reader would then have to check the flag on each row to recover what two names already say.

The override lookup runs first in inferRobloxMethodReturnWithDump, ahead of Clone and GetService. This moves ToHex and NextUnitVector earlier than they are now. The move is safe because each of these rules compares the method with a distinct literal, so at most one of them can match a given name. The rules that remain in the function body are the ones that need the receiver or the arguments, and a short comment there says so.

Take the method ToHex with any receiver. Today the call passes the Connect and Clone tests, reaches its own if statement and gets kind(TypeKind::String), which is a found answer with Kind String, Optional false and an empty Name. With the table, findMethodRow matches the ToHex row and builds InferredType from String, false and std::string of an empty view, and marks it as found. The two answers compare equal.

Now take Once. Today the first condition matches and named("RBXScriptConnection") gives a found, non-optional Named type with that name. The second row of the override table gives the same three values. For GetPlayerByUserId, the override table has no row, so findMethodRow returns none() and the later sources are asked as before. If the fallback is reached, it still gives an optional Player, because that row is untouched and the loop still copies the row's optional flag.

A few details need care. The tables are static constexpr arrays, and a const array converts implicitly to std::span of const MethodRow, so no size has to be passed by hand. The types header included here already brings in the span header, so no new include is needed. The result owns its name, since findMethodRow copies the view into a std::string just as the old loop does. The comment that lists the order of sources would become incomplete, so it now names the overrides and the fallbacks separately.

The existing tests call inferRobloxMethodReturnWithDump both with a dump and with a null one, and those expectations should hold unchanged. The cases most worth pinning down are the five override names under both settings, since they must give the same type whether or not a dump is present. A case for GetPlayerFromCharacter without a dump would also show that the shared lookup preserves the optional flag. A name matched by no row should still get its answer from a later source, or none at all, which shows that a miss in the override table does not end the search.

@@ -12,7 +12,6 @@
 Answer named(std::string_view name, bool optional = false) {
   return {InferredType{TypeKind::Named, optional, std::string(name)}, true};
 }
-Answer kind(TypeKind k) { return {InferredType{k, false, {}}, true}; }
 // "No answer" differs from a found answer of any: it lets the caller go on to its next source.
 Answer none() { return {InferredType{}, false}; }
 
@@ -35,17 +34,39 @@
   return t.Kind == TypeKind::Named && t.Name == name;
 }
 
-// Methods whose result does not depend on the receiver's class.
+// One method's full result type; the name is filled in for Named kinds and left empty otherwise.
+struct MethodRow {
+  std::string_view method;
+  TypeKind kind;
+  std::string_view name;
+  bool optional;
+};
+
+// The result type in the method's row, or no answer when no row has its name.
+Answer findMethodRow(std::span<const MethodRow> rows, std::string_view method) {
+  for (const MethodRow& r : rows)
+    if (r.method == method) return {InferredType{r.kind, r.optional, std::string(r.name)}, true};
+  return none();
+}
+
+// Methods whose result is fixed by the name alone. Asked before the dump, so a row here overrides
+// what the dump declares.
+Answer fixedMethodOverride(std::string_view method) {
+  static constexpr MethodRow kRows[] = {
+      {"Connect", TypeKind::Named, "RBXScriptConnection", false},
+      {"Once", TypeKind::Named, "RBXScriptConnection", false},
+      {"ConnectParallel", TypeKind::Named, "RBXScriptConnection", false},
+      {"ToHex", TypeKind::String, {}, false},
+      {"NextUnitVector", TypeKind::Named, "Vector3", false},
+  };
+  return findMethodRow(kRows, method);
+}
+
+// Methods whose result does not depend on the receiver's class. Asked after the dump, so a row
+// here counts only when the dump gave no answer.
 Answer fixedMethodFallback(std::string_view method) {
-  // Each row gives one method's full result type; the name is filled in for Named kinds and left
-  // empty otherwise. The two player lookups are optional because they can find nobody.
-  struct Row {
-    std::string_view method;
-    TypeKind kind;
-    std::string_view name;
-    bool optional;
-  };
-  static constexpr Row kRows[] = {
+  // The two player lookups are optional because they can find nobody.
+  static constexpr MethodRow kRows[] = {
       {"GetMass", TypeKind::Number, {}, false},
       {"GetScale", TypeKind::Number, {}, false},
       {"GetNetworkPing", TypeKind::Number, {}, false},
@@ -63,9 +84,7 @@
       {"GetPlayerByUserId", TypeKind::Named, "Player", true},
       {"GetPlayerFromCharacter", TypeKind::Named, "Player", true},
   };
-  for (const Row& r : kRows)
-    if (r.method == method) return {InferredType{r.kind, r.optional, std::string(r.name)}, true};
-  return none();
+  return findMethodRow(kRows, method);
 }
 
 }  // namespace
@@ -91,15 +110,16 @@
   return inferRobloxCallReturnWithDump(DefaultRobloxAPIDump(), callee, args);
 }
 
-// Asks its sources in a fixed order: rules written out here, the API dump for the receiver's
-// class, the fixed table by method name, and last the general method table. The first answer found
-// wins, so a rule placed earlier overrides what the dump declares.
+// Asks its sources in a fixed order: the overrides by method name, the rules written out here, the
+// API dump for the receiver's class, the fallbacks by method name, and last the general method
+// table. The first answer found wins, so a rule placed earlier overrides what the dump declares.
 std::pair<InferredType, bool> inferRobloxMethodReturnWithDump(
     const RobloxAPI* dump, const InferredType& receiver, std::string_view method,
     const std::vector<std::string>& args) {
-  // Fixed rules.
-  if (method == "Connect" || method == "Once" || method == "ConnectParallel")
-    return named("RBXScriptConnection");
+  auto fixed = fixedMethodOverride(method);
+  if (fixed.second) return fixed;
+
+  // Rules that read the receiver or the arguments.
   if (method == "Clone") {
     // A clone has its receiver's class, so cloning a Part gives Part. The result is not optional
     // even if the receiver's type was. A receiver that is no known class gives plain Instance.
@@ -108,14 +128,12 @@
       return named(receiver.Name);
     return named("Instance");
   }
-  if (method == "ToHex") return kind(TypeKind::String);
   if (method == "GetService") {
     // The service name doubles as a class name: the literal "Players" gives Players if that class
     // is known.
     if (auto cls = firstClassArg(dump, args)) return named(*cls);
     return named("Instance");
   }
-  if (method == "NextUnitVector") return named("Vector3");
   // These names count only on a CFrame; with another receiver the method goes on to the lookups
   // below.
   if ((method == "Inverse" || method == "ToWorldSpace" || method == "ToObjectSpace" ||
